Once a script has moved the mouse, KEYFEED answers INT 33h AX=0005h wrongly. The left press count is not cleared by reading it, asking about another button wipes it, and the position is that of the pointer instead of the last press. A script handed to the resident copy also inherits the previous script's pointer, held button and presses. Programs under test therefore see clicks that never happened. A left-button query should report presses since the last such query and where the last one fell (0, 0 before any), and each handed-over script should start with a fresh pointer.

I start with the AX=0005h branch of `int33_handler`, because its fault follows from the order of two statements. The branch first stores the answer in `f->ebx`, choosing `g_mouse.presses` when the caller's BX is 0. It then tests `lo16(f->ebx) == 0` again to decide whether to clear the count. By then BX no longer holds the button number. It holds the count that was just written.

The second test therefore does almost the reverse of what it should. If the left button has presses to report, BX is nonzero after the store, so `g_mouse.presses` survives and the next query reports the same presses again. If the program asks about the right button with BX=1, the store writes 0, the test succeeds, and the left presses are lost before anyone has read them.

The third fault is the position. Both functions end by filling CX and DX from `g_mouse.col` and `g_mouse.row`, which is the pointer's current cell. That is right for 0003h. For 0005h, the program's own wrapper, `mouse_button_presses`, is documented to store the presses since the last call and the position of the last press. A press on one cell followed by a move to another is therefore reported in the wrong place.

An example shows all of this. Take the script `{CLICK 5 10}{MOVE 7 20}` and a program that queries the left button after both events. Today it gets BX=1, CX=160 and DX=56, which is the cell of the move, and a second query gives the same BX=1. With the new lines the first query gives BX=1, CX=80 and DX=40, and the second gives BX=0 with the same position. If a query for BX=1 comes first, today's left query then returns 0 presses, while the new one still returns 1.

The smallest repair would be to save the button number before the store. That mends the count but not the position, because nothing records where a press happened. So the state needs two more values, `press_row` and `press_col`, which `mouse_event` sets together with `presses`. They have to be set before `deliver(0x02)`, since a program's handler may well query 0005h from inside that call.

The handover has a related problem. When a second run finds a resident copy, it resets `pos` and `snaps` and copies the snap file name and the keys across, but it does not touch the mouse state. The resident copy keeps `scripted`, `buttons`, `row`, `col` and `presses` from the previous script, although the header comment presents a second run as the way to feed several programs in turn.

The consequences are easy to work out. If the first script contains `{CLICK 5 10}` and the second is only `{ENTER}`, the second program's 0003h call still gets CX=80 and DX=40 from a script that is over, instead of the driver's answer. If the first script ends on `{DOWN 5 10}`, the left button stays down for the next program. If the second script also clicks on row 5, column 10, `mouse_event` sees no change of cell and sends no move event before the press, although a first script clicking there would send one.

The second run only has the address of the resident `g_feed`, and it writes through `offsetof(feed, ...)`. I could compute the address of `g_mouse` from the distance between the two objects, but that would rest on how the linker lays them out. I could also add a flag to `feed` that the handlers check, but then each of them would have to remember to act on it. Moving the scripted pointer into `feed` is simpler, because that struct is already described as what a later run fills anew.

That also separates two things with different lifetimes. `mask`, `segment` and `offset` belong to the running program, which registered its handler and may still be active when KEYFEED runs again, for instance from a shell started inside it. Those fields stay in `g_mouse` and the handover leaves them alone. The pointer, the button and the press data belong to the script, so they go into a `pointer_state` inside `feed`.

I put the new member after `keys`, so the offsets of the existing members do not move. A second run of a newer build against an older resident copy would still write past the end of that copy's `feed`. The handover already assumes that both sides share one layout, so I accept this: after an update, the DOS session has to start again with the new KEYFEED.

In the handover I copy a zeroed `pointer_state` with `near_to_far`, the same routine that carries the keys. It goes before the final `pokew` that sets `count`, so the resident copy has a clean pointer by the time the new script becomes live. The `sti` that follows suggests that interrupts are off for this stretch, so a handler should not see a half-written state. After the copy `scripted` is false, and 0003h and 0005h go to the driver until the new script reaches its first mouse item.

Some edge cases need a decision. If the script has only moved the mouse, a left query now returns position 0, 0 with count 0, where today it returns the pointer's cell. There is no last press to report, and a zero count tells the program to ignore the position. For the other buttons I keep the count of 0 and the pointer's cell, since a script presses only the left button. The button state in AX stays as it is, and so does everything about 0003h while a script's pointer is in force.

A script that puts `{DOWN r c}` in one run and the matching `{UP r c}` in the next also behaves a little differently. The pointer starts again at row 0, column 0, so the second run sends a move event before the release unless the cell is 0, 0. The release itself is still delivered, because `mouse_event` sends condition 0x04 whatever `buttons` held before. I find that acceptable, as a new script is meant to stand on its own.

A test should pin down four things with a small program that polls 0005h. Two clicks with a left query after each must give 1 and 1, where today they give 1 and 2. A right-button query between a click and the left query must not lose the press. A click followed by a move must report the cell of the click. Finally, a second KEYFEED run with a script that holds only keys must leave 0003h to the driver, and one that clicks on the previous script's last cell must produce a move event and a count of 1.

@@ -17,10 +17,14 @@
 // event handler from its INT 33h calls (AX=000Ch, 0014h) and, when the
 // program next asks for a key, calls the handler as the driver would (a move
 // first when the cell changes; positions in pixels, 8 per cell). While a
-// script has moved the mouse, INT 33h AX=0003h and 0005h answer from it.
+// script has moved the mouse, INT 33h AX=0003h and 0005h answer from it:
+// 0003h with the pointer as it stands, 0005h for the left button with the
+// presses since the last such call and the position of the last press.
 //
 // A second run while one is resident hands the new script (and snap file) to
 // the resident copy, so one DOS session can feed several programs in turn.
+// The scripted pointer starts afresh: INT 33h is the driver's again until the
+// new script moves the mouse. The program's event handler stays known.
 // Exit status: 0 done, 2 usage or an unreadable or bad script.
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +60,15 @@
 
 bool dos_busy() { return (g_indos_seg || g_indos_off) && peekb(g_indos_seg, g_indos_off) != 0; }
 
+// The pointer as the script has moved it. All zero: no mouse item played yet.
+struct pointer_state {
+  bool scripted;  // the script has moved the mouse: INT 33h 03h/05h answer from here
+  u16 buttons;
+  u16 row, col;
+  u16 presses;               // left presses since the last AX=0005h for that button
+  u16 press_row, press_col;  // the cell of the last left press
+};
+
 // What the resident copy reads; a later run fills it anew.
 struct feed {
   volatile u16 count;
@@ -63,42 +76,45 @@
   u16 snaps;
   char snap_file[80];
   u16 keys[max_keys];
+  pointer_state pointer;
 };
 feed g_feed;
 
-// The program's mouse event handler and the scripted pointer.
+// The program's mouse event handler. It belongs to the program, not to the
+// script, so a later run leaves it alone.
 struct mouse_state {
   u16 mask, segment, offset;
-  bool scripted;  // the script has moved the mouse: INT 33h 03h/05h answer from here
-  u16 buttons;
-  u16 row, col;
-  u16 presses;    // left presses since the last AX=0005h
 };
 mouse_state g_mouse;
 
 void deliver(u16 conditions) {
   if (!(g_mouse.mask & conditions) || (!g_mouse.segment && !g_mouse.offset)) return;
   dos_regs r = dos_regs_for(conditions);
-  r.ebx = g_mouse.buttons;
-  r.ecx = g_mouse.col * 8u;
-  r.edx = g_mouse.row * 8u;
+  const pointer_state& p = g_feed.pointer;
+  r.ebx = p.buttons;
+  r.ecx = p.col * 8u;
+  r.edx = p.row * 8u;
   dos_farcall((u32)g_mouse.segment << 16 | g_mouse.offset, &r);
 }
 
 void mouse_event(u16 kind, u16 row, u16 col) {
-  g_mouse.scripted = true;
-  if (row != g_mouse.row || col != g_mouse.col) {
-    g_mouse.row = row;
-    g_mouse.col = col;
+  pointer_state& p = g_feed.pointer;
+  p.scripted = true;
+  if (row != p.row || col != p.col) {
+    p.row = row;
+    p.col = col;
     deliver(0x01);
   }
   if (kind == mouse_down || kind == mouse_click) {
-    g_mouse.buttons |= 1;
-    ++g_mouse.presses;
+    p.buttons |= 1;
+    // Noted before the call: the handler may ask for the press data itself.
+    ++p.presses;
+    p.press_row = row;
+    p.press_col = col;
     deliver(0x02);
   }
   if (kind == mouse_up || kind == mouse_click) {
-    g_mouse.buttons &= ~1;
+    p.buttons &= ~1;
     deliver(0x04);
   }
 }
@@ -234,16 +250,26 @@
     g_mouse.segment = f->es;
     g_mouse.offset = lo16(f->edx);
   }
-  if (!g_mouse.scripted || (ax != 0x0003 && ax != 0x0005)) return 1;  // the driver's
+  pointer_state& p = g_feed.pointer;
+  if (!p.scripted || (ax != 0x0003 && ax != 0x0005)) return 1;  // the driver's
+  u16 row = p.row, col = p.col;
   if (ax == 0x0003) {
-    f->ebx = (f->ebx & 0xFFFF0000u) | g_mouse.buttons;
+    f->ebx = (f->ebx & 0xFFFF0000u) | p.buttons;
   } else {
-    f->eax = (f->eax & 0xFFFF0000u) | g_mouse.buttons;
-    f->ebx = (f->ebx & 0xFFFF0000u) | (lo16(f->ebx) == 0 ? g_mouse.presses : 0);
-    if (lo16(f->ebx) == 0) g_mouse.presses = 0;
-  }
-  f->ecx = (f->ecx & 0xFFFF0000u) | (u16)(g_mouse.col * 8);
-  f->edx = (f->edx & 0xFFFF0000u) | (u16)(g_mouse.row * 8);
+    // BX names the button on entry and takes the count on return. A script
+    // presses the left button (0) only; the others have no presses.
+    u16 presses = 0;
+    if (lo16(f->ebx) == 0) {
+      presses = p.presses;
+      p.presses = 0;  // counted anew from this call on
+      row = p.press_row;
+      col = p.press_col;
+    }
+    f->eax = (f->eax & 0xFFFF0000u) | p.buttons;
+    f->ebx = (f->ebx & 0xFFFF0000u) | presses;
+  }
+  f->ecx = (f->ecx & 0xFFFF0000u) | (u16)(col * 8);
+  f->edx = (f->edx & 0xFFFF0000u) | (u16)(row * 8);
   return 0;
 }
 
@@ -363,6 +389,9 @@
     pokew(seg, off + offsetof(feed, snaps), 0);
     near_to_far(seg, off + offsetof(feed, snap_file), snap, sizeof snap);
     near_to_far(seg, off + offsetof(feed, keys), keys, (u16)(count * 2));
+    // Nothing of the last script's pointer, button or presses carries over.
+    const pointer_state fresh = {};
+    near_to_far(seg, off + offsetof(feed, pointer), &fresh, sizeof fresh);
     pokew(seg, off + offsetof(feed, count), (u16)count);
     asm volatile("sti");
     printf("KEYFEED: %d script items handed to the resident feeder\n", items);
